Result lists differ in what their rows need: one may have no coin rewards, another no moderator and so no microphone toggle. Today a row layout must still contain the score badge, coin badge, speaking mark, info button and can-speak button, even if the list never uses them, because leaving one out is a binding error. Let a layout omit any of these five parts, with the rest of the row working as before. A badge or can-speak button that is only half present should still be reported, so that layout mistakes do not go unnoticed.

`BindFields` binds the badge containers, their texts, the speaking mark, the info button and the can-speak button with `binder.Bind`, which treats a missing object as a failure. The comment in that function states the rule: `Show` uses those parts without a test, so every layout must have them. A list that never shows a coin reward therefore still has to carry a coin badge object that stays hidden for its whole life.

The requirement is more than a formality, because the code relies on it. `Awake` subscribes to `_infoButton->onClick` and `_canSpeakButton->onClick` directly. `Show` calls `SetActive` on both containers and on `_speaker`, and it reaches the can-speak object through `_canSpeakButton->gameObject()`. If I only relaxed the binding, the first omitted part would become a null dereference. The binding and its uses have to change together.

The data already treats these parts as dispensable. Score, coin reward and the can-speak flag are optionals in `Shown`, and a list may leave its click actions unset, in which case a tap does nothing. Only the layout is forced to be complete. I keep the avatar, seat number, role icon, display name and background required, because they identify the player or form the row itself, and a layout without one of them is more likely a mistake than a choice.

The simplest approach is to turn each `Bind` into `BindOptional` and test every pointer. I reject that for parts that come in twos. A score badge is a container and a text, and the can-speak button comes with the image that shows its state. If both halves were independently optional, a layout with `_coinRewardContainer` but a misspelt `_coinRewardText` would bind cleanly and then show a badge that never receives its number. Today that mistake is a binding error, and I want it to stay one.

So I add a small file-local template, `BindOptionalPair`. It binds both halves optionally, and if exactly one was found it calls the required `Bind` for the other, which records the usual missing-object error. This works in both directions, so a text without its container is also reported. If one half exists but has the wrong component type, the optional binding reports it and the required one reports it again. A repeated error text is harmless there, because the layout is wrong in either case.

The speaking mark and the info button are bound singly, so nothing can vouch for them. A layout that misspells `_speaker` or `_infoButton` now binds as if the part had been left out on purpose. That is the price of making a single part optional, and the images that are already bound with `BindOptional` carry the same risk. The errors of a layout with several faults may also come in a different order, since these parts are now bound after the required ones. I do not expect anything to depend on that, but it is worth checking for tests that compare whole error lists.

On the drawing side, the score and coin code are the same two statements with different names, and both now need the same test. I put them into one local function, `ShowBadge`, which returns when there is no container, and otherwise switches the container by whether a value exists and writes the signed text. Testing only the container is enough in a cleanly bound layout, because the pair rule guarantees the text. The can-speak block follows the same principle by testing the button before it touches the image. Both helpers stay in an anonymous namespace, so the class declaration is untouched.

Take a complete layout and a row with a score of 5 and no coin reward. Under the present lines the score container is activated and its text becomes "+5", while the coin container is deactivated. The new lines produce exactly the same calls, and a score of 0 still shows "0", because the test is on the presence of the value and not on the value itself.

Now take a layout with neither `_coinRewardContainer` nor `_coinRewardText`, and a row with a coin reward of 10. Today binding records an error for each of the two names, and if the row were shown anyway, `_coinRewardContainer->SetActive` would run on a null pointer. With the new lines binding records no error for them, `ShowBadge` returns at once for the coin reward, and the role icon and the rest of the row are still drawn. If that layout had the container but not the text, binding would still record an error for `_coinRewardText`.

Tests should pin down four things. A layout without any of the five parts binds without errors, awakes, and shows a row that has a score, a coin reward, a speaking player and a can-speak flag. Each pair with one half missing yields an error that names the missing half, tried from both sides. A layout without the info button still raises the can-speak and avatar clicks, since the subscriptions are now made separately. Finally, a complete layout behaves as before when one view is given a row with values and then a row without them, so that reuse still hides the badges and the button.

@@ -2,7 +2,8 @@
  * Draws one player's row of the result list and passes its clicks on. The listeners are attached
  * once in Awake, while Show runs each time the row is given a player or its model changes, and
  * ends in SetTheme, which picks the sprites and background colour. Since one view serves different
- * players over time, Show switches optional parts both on and off.
+ * players over time, Show switches optional parts both on and off. A layout may also leave out the
+ * badges, the speaking mark, the info button and the can-speak button altogether.
  */
 #include "Scripts/Presentation/Main/Game/Result/ResultRowView.hpp"
 
@@ -15,28 +16,56 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace Mafia::Presentation::Main::Game::Result {
+
+namespace {
+
+// Binds two parts that a layout has together or not at all: when only one is found, the other is
+// bound as required, so a half-built pair is still an error of the layout.
+template <class TFirst, class TSecond>
+void BindOptionalPair(engine::ui::FieldBinder& binder, std::string_view firstName, TFirst*& first,
+                      std::string_view secondName, TSecond*& second) {
+    binder.BindOptional(firstName, first);
+    binder.BindOptional(secondName, second);
+    if (first && !second) {
+        binder.Bind(secondName, second);
+    } else if (second && !first) {
+        binder.Bind(firstName, first);
+    }
+}
+
+// Draws a signed badge, hidden without a value. A layout without the badge has no container;
+// where there is one, BindOptionalPair has required its text too.
+void ShowBadge(engine::GameObject* container, Plugins::PersianSupport::PersianText* text,
+               const std::optional<std::int32_t>& value) {
+    if (!container) return;
+    container->SetActive(value.has_value());
+    if (value) text->set_persianText(SignedText(*value));
+}
+
+}  // namespace
 
 void ResultRowView::InjectDependencies(engine::DiContainer& container) {
     _roleIconDescriptor = container.TryResolve<Descriptors::RoleIconDescriptor>();
 }
 
 void ResultRowView::BindFields(engine::ui::FieldBinder& binder) {
-    binder.Bind("_scoreContainer", _scoreContainer);
-    binder.Bind("_coinRewardContainer", _coinRewardContainer);
-    binder.Bind("_speaker", _speaker);
     binder.Bind("_avatarItemView", _avatarItemView);
-    binder.Bind("_canSpeakButton", _canSpeakButton);
-    binder.Bind("_canSpeakImage", _canSpeakImage);
-    binder.Bind("_scoreText", _scoreText);
-    binder.Bind("_coinRewardText", _coinRewardText);
     binder.Bind("_numberText", _numberText);
-    binder.Bind("_infoButton", _infoButton);
     binder.Bind("_roleIconImage", _roleIconImage);
     binder.Bind("_displayNameText", _displayNameText);
     binder.Bind("_backgroundImage", _backgroundImage);
-    // A layout may omit these images, so SetTheme tests each one before use. Show uses the parts
-    // bound above without a test, so every layout must have them.
+    // The parts bound above are used without a test, so every layout must have them. A layout may
+    // omit the parts below, so they are tested before use, a pair by its first part.
+    BindOptionalPair(binder, "_scoreContainer", _scoreContainer, "_scoreText", _scoreText);
+    BindOptionalPair(binder, "_coinRewardContainer", _coinRewardContainer, "_coinRewardText", _coinRewardText);
+    BindOptionalPair(binder, "_canSpeakButton", _canSpeakButton, "_canSpeakImage", _canSpeakImage);
+    binder.BindOptional("_speaker", _speaker);
+    binder.BindOptional("_infoButton", _infoButton);
     binder.BindOptional("_numberImage", _numberImage);
     binder.BindOptional("_roleFrameImage", _roleFrameImage);
     binder.BindOptional("_avatarFrameImage", _avatarFrameImage);
@@ -47,8 +76,10 @@
 
 void ResultRowView::Awake() {
     // Wired once: a recycled row keeps its listeners and only changes its data.
-    _subscriptions.push_back(_infoButton->onClick.SubscribeScoped([this] { ClickedInfo(); }));
-    _subscriptions.push_back(_canSpeakButton->onClick.SubscribeScoped([this] { ClickedCanSpeak(); }));
+    if (_infoButton)
+        _subscriptions.push_back(_infoButton->onClick.SubscribeScoped([this] { ClickedInfo(); }));
+    if (_canSpeakButton)
+        _subscriptions.push_back(_canSpeakButton->onClick.SubscribeScoped([this] { ClickedCanSpeak(); }));
     _avatarItemView->onClick = [this](User::AvatarItemView&) { ClickedReport(); };
 }
 
@@ -60,17 +91,17 @@
     _displayNameText->SetDisplayName(row.displayName ? *row.displayName : std::string(), row.isMyUser, row.id);
     // An absent score hides the badge, while a score of 0 is a value and shows "0"; the coin
     // reward below works the same way.
-    _scoreContainer->SetActive(row.score.has_value());
-    if (row.score) _scoreText->set_persianText(SignedText(*row.score));
-    _coinRewardContainer->SetActive(row.coinReward.has_value());
-    if (row.coinReward) _coinRewardText->set_persianText(SignedText(*row.coinReward));
+    ShowBadge(_scoreContainer, _scoreText, row.score);
+    ShowBadge(_coinRewardContainer, _coinRewardText, row.coinReward);
     if (row.look.icon) _roleIconImage->set_sprite(*row.look.icon);
-    _speaker->SetActive(row.isSpeaking);
+    if (_speaker) _speaker->SetActive(row.isSpeaking);
     if (row.avatarDetails) _avatarItemView->SetAvatar(*row.avatarDetails);
     // Three states: absent hides the button, true shows the active sprite and false the deactive
     // one.
-    _canSpeakButton->gameObject().SetActive(row.canSpeak.has_value());
-    if (row.canSpeak) _canSpeakImage->set_sprite(*row.canSpeak ? _activeSprite : _deactiveSprite);
+    if (_canSpeakButton) {
+        _canSpeakButton->gameObject().SetActive(row.canSpeak.has_value());
+        if (row.canSpeak) _canSpeakImage->set_sprite(*row.canSpeak ? _activeSprite : _deactiveSprite);
+    }
     SetTheme(row.look.theme);
 }
 
